The downstream rate in the IP traffic profile dialog follows fixed steps and limits, but a person adding or modifying a profile is never told them, so a typed rate changes without explanation. Resting the pointer on the rate or its spin should explain this, including that an off-step rate read from a profile is kept until changed.

When the dialog opens, OnInitDialog loads the form, remembers the rate it shows in shownRate_ and fills the controls through UpdateData(false). Nothing there tells the person which rates the dialog accepts. The limits are kIpRateMin and kIpRateMax, 32 and 29984, and the step kIpRateStep is 32. A person who types 1000 finds 992 after leaving the edit and has no way to know why. The opposite case is just as puzzling: a profile that already holds 1000 keeps that value as long as nobody changes it.

The window layer has SetToolTip, whose text appears while the pointer rests on a control. That suits guidance better than refusing a value or opening a message box, because neither the rounding nor the values written have to change. I build the text from the same constants that govern the rate, so it cannot drift from them. Both the edit and its spin get the tip, since either one can change the rate. The text is in English in the code, like the captions of the queue and rate lists here.

Whether the extra sentence about a kept rate appears depends on comparing the rate read with what SettleIpRate makes of it. For a profile read with 1024, the two are equal and the tip gives only the limits, the step and the rounding. For one read with 1000, SettleIpRate gives 992, so the tip adds that the rate read, 1000, stays while it is left unchanged. Under the present lines neither profile gets any tip from this code. A new profile starts from kIpRateMin, which is already on a step, so it gets the short text.

In show mode the person cannot change the rate, so I set no tip there. The text is set once at opening, after shownRate_ is known, and it stays correct while the person edits because it speaks of the rate read. A test should open the dialog for modifying with 1000 and with 1024 and compare the tips of both controls, then check that show mode leaves them without this text. The multicast channel dialog uses the same rounding functions, but its own tips are a separate matter.

@@ -24,6 +24,18 @@
 constexpr int kLastUpstream = 7;
 // Past the top the rate wraps to the bottom, below the bottom to the top.
 constexpr std::uint32_t kRateWrapAbove = 30015;
+
+// The tip of the rate: its limits and step, and for a rate read off them
+// that it stays while the person leaves it.
+std::string RateTip(std::uint32_t read)
+{
+    std::string tip = std::to_string(kIpRateMin) + " to " + std::to_string(kIpRateMax) + " kbps in steps of " +
+                      std::to_string(kIpRateStep) +
+                      ". A typed rate is rounded down to a step and kept within these limits.";
+    if (SettleIpRate(read) != read)
+        tip += " The rate read, " + std::to_string(read) + ", stays while it is left unchanged.";
+    return tip;
+}
 
 // Rows that a column finds equal keep the order they were added in.
 template <class Record>
@@ -90,6 +102,13 @@
     if (!Adding())
         form_ = LoadIpTrafficForm(record_);
     shownRate_ = form_.rate;
+    // Only a person who can change the rate needs to know its steps.
+    if (GetAccessMode() != kAccessShow) {
+        const std::string tip = RateTip(shownRate_);
+        for (const int id : {IDC_DOWNSTREAM_RATE, IDC_DOWNSTREAM_RATE_SPIN})
+            if (auto* control = Item<ui::Window>(id))
+                control->SetToolTip(tip);
+    }
     (void)UpdateData(false);
     HoldOkWhileUnchecked();
     return true;
